The contract of `ow_module_of_address` says that a module's file name is cut to fit a buffer of `kOwModuleNameSize` bytes, but the tests do not exercise a module whose path is longer than that. A missing terminator or a write past the end of the buffer on such a path would go unnoticed. Please cover a shared object loaded from a path too long for the buffer: the call succeeds, gives the right handle, returns the leading part of the path with its NUL, and leaves the byte after the buffer alone. The test should clean up whatever it puts on disk.

The comment at the top of this test file lists what it covers: addresses in a shared object, the main program and the C library, then an address in no module and a nonzero flag. A name that does not fit is missing from that list. The header, however, makes a definite promise about it: the buffer holds `kOwModuleNameSize` bytes, which is 260 with the NUL, and the module's file name is cut to fit. I want a test that holds the function to that promise.

This case deserves its own test because it is where a fixed-size buffer usually goes wrong. A copy that stops at 260 characters without a terminator, or one that puts the terminator at index 260, behaves perfectly for ordinary build paths. The present `PlacesAddressesInTheirModule` test loads `LOADED_FIXTURE_PATH`, whose length depends on where the build tree happens to be and is probably far below the limit. I therefore need a module whose path is long by construction.

The simplest source of such a module is the shared object the tests already load. I copy it into a temporary directory below two nested directories, each with a name of `kOwModuleNameSize / 2`, that is 130, characters. Those two names alone make 260 characters, so the path exceeds the buffer whatever the temporary root is. Deriving the length from the constant also keeps the test valid if the buffer size changes moderately. A single directory name of that total length would not work, since common file systems limit one component to 255 bytes.

A symbolic link with a long path would be cheaper than a copy, but I prefer the copy. The dynamic loader recognises a file it has already loaded by its device and inode, so a link to a fixture that is still loaded would return the existing link map with its short name. The test would then depend on what ran before it and on whether the fixture was really unloaded. A copy is a different file, so it gets its own link map and its own long `l_name`.

Setup can fail at several points: making the root, making the directories, copying, loading and reading the link map. A test fixture class with `SetUp` and `TearDown` suits this better than code inside the test body, because googletest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` closes the module if it was opened and removes the tree if the root was created. I use the `std::error_code` forms of the filesystem calls, so a failure becomes an assertion with a message rather than an exception.

The expected text should come from the loader's own record, not from the string I passed to `dlopen`. The header says callers read the full path from the link map's `l_name`, so the expected name is the first `kOwModuleNameSize - 1` characters of it. The test first asserts that `l_name` has at least `kOwModuleNameSize` characters, because otherwise it could pass without any cutting. The address I look up is `l_ld`, the dynamic section, which lies inside the module and needs no knowledge of the fixture's symbols.

Take a root of `/tmp/modaddrXXXXXX`, with the last six characters filled in by `mkdtemp`. The root has 18 characters, each nested directory adds 131 with its slash, and `/copy.so` adds 8, so the full path has 288 characters. The returned name must be the first 259 of them, ending 109 characters into the second directory name, with the NUL at index 259. For a short path, such as one of 40 characters, the whole name fits and the limit never comes into play, which is why a short fixture path cannot reveal a mistake here.

To detect a write beyond the limit, the test's array is one byte larger than the contract requires and is filled with `#` beforehand. After the call, index 260 must still be `#` and index 259 must be NUL. The NUL check is an `ASSERT_EQ`, since building a `std::string` from an unterminated array would read past its end. Filling the array also matters for that check: a zeroed array would contain a NUL at index 259 even if the function had never written one. The handle is compared with the one from `dlopen`, so a correct name paired with a wrong module fails too.

Both tests now need the link map of a `dlopen` handle, so I move the `dlinfo` call into a small helper, `map_of`, which returns null when the call fails. The existing test asserts that the result is not null, so a failing `dlinfo` still stops it, and its check is as strict as before. The top comment gains the new case. Nothing in the function's contract changes.

@@ -1,6 +1,7 @@
 // ow_module_of_address: addresses in a shared object, the main program and the C library are
 // placed in their own module, with the module's path and the handle dlopen gives for
-// it; an address in no module and a nonzero flag are refused.
+// it; a path too long for the name buffer is cut to fit; an address in no module and a
+// nonzero flag are refused.
 #include "platform/modaddr.h"
 
 #include <dlfcn.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,14 +26,51 @@
   return realpath(path, full) ? full : path;
 }
 
+// The link map of a dlopen handle, or null when dlinfo refuses it.
+const link_map* map_of(void* module) {
+  link_map* map = nullptr;
+  return dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// A copy of the fixture, loaded from a path that does not fit the name buffer. It is a copy and
+// not a link: the loader would give a file it already holds its first, short name.
+class ModuleOfLongPath : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string root = testing::TempDir() + "modaddrXXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    root_ = root;
+    const std::string part(kOwModuleNameSize / 2, 'd');
+    const std::filesystem::path dir = root_ / part / part;
+    const std::filesystem::path copy = dir / "copy.so";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directories(dir, error)) << error.message();
+    ASSERT_TRUE(std::filesystem::copy_file(LOADED_FIXTURE_PATH, copy, error)) << error.message();
+    module_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module_, nullptr) << dlerror();
+    map_ = map_of(module_);
+    ASSERT_NE(map_, nullptr);
+  }
+
+  void TearDown() override {
+    if (module_ != nullptr) dlclose(module_);
+    std::error_code error;
+    if (!root_.empty()) std::filesystem::remove_all(root_, error);
+  }
+
+  std::filesystem::path root_;
+  void* module_ = nullptr;
+  const link_map* map_ = nullptr;
+};
+
 TEST(ModuleOfAddress, PlacesAddressesInTheirModule) {
   void* fixture = dlopen(LOADED_FIXTURE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(fixture, nullptr) << dlerror();
   void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(libc, nullptr);
   void* self = dlopen(nullptr, RTLD_NOW);
-  link_map* fixture_map = nullptr;
-  ASSERT_EQ(dlinfo(fixture, RTLD_DI_LINKMAP, &fixture_map), 0);
+  const link_map* fixture_map = map_of(fixture);
+  ASSERT_NE(fixture_map, nullptr);
   char exe[PATH_MAX] = {};
   ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
   struct Case {
@@ -63,6 +104,19 @@
   dlclose(fixture);
 }
 
+TEST_F(ModuleOfLongPath, TheNameIsCutToFitTheBuffer) {
+  const std::string full = map_->l_name;
+  ASSERT_GE(full.size(), kOwModuleNameSize);
+  char name[kOwModuleNameSize + 1];  // the extra byte shows a write past the buffer
+  std::memset(name, '#', sizeof name);
+  void* handle = nullptr;
+  ASSERT_EQ(ow_module_of_address(0, map_->l_ld, name, &handle), 0);
+  EXPECT_EQ(handle, module_);
+  EXPECT_EQ(name[kOwModuleNameSize], '#');
+  ASSERT_EQ(name[kOwModuleNameSize - 1], '\0');
+  EXPECT_EQ(std::string(name), full.substr(0, kOwModuleNameSize - 1));
+}
+
 TEST(ModuleOfAddress, AnAddressInNoModuleIsMinusOneAndAFlagIs181) {
   int on_the_stack = 0;
   char name[kOwModuleNameSize] = "untouched";
